When the demo is loaded shortly after midnight, some of its answered service calls lie in the future. The calls are placed at fixed distances after midnight, so a load at five past twelve stores a call, and its answer, at times the server's clock has not reached yet. Answered calls should have been made and answered no later than the moment of loading, still on the current day and still in their order. Otherwise the room-call board and its statistics start from impossible records. Loads later in the day should give the same times as today.

The answered calls hang off `morning`, which is the later of today's midnight and three hours before `now`. That `qMax` keeps the calls from slipping into yesterday, as the comment above it says. It only guards the lower end, though. The rows then add fixed distances of up to 1200 seconds to `morning`, and the loop adds `answeredAfter` minutes on top. Nothing compares the result with `now`.

During most of the day this does no harm, because `morning` lies three hours back and the last answer comes 20 plus 12, that is 32, minutes after it. The trouble starts when `morning` is midnight itself and fewer than 32 minutes have passed since. Take a load at 00:05:00. The call from room 103 is stored at 00:10:00 with its answer at 00:18:00, and the one from room 202 at 00:20:00 with its answer at 00:32:00. All four moments are still to come, yet both rows are written with `IsResponse` set to 1.

Moving `morning` further back would cure the future times but put the calls on the previous day, which the existing comment explicitly rules out. Clamping each moment to `now` would keep them in range, but at 00:05:00 most of them would collapse onto the same second, and answers would seem to come instantly. Leaving out the calls that do not fit would make the demo's content depend on the hour. I prefer to shrink the whole sequence into the time that is available, because that keeps each call, its order and roughly its proportions.

So I describe the answered calls by their minute within a 32-minute sequence, and a small lambda, `earlier`, turns such a minute into a moment. It multiplies the minute by `passed` and divides by 32, where `passed` is the number of seconds from `morning` to `now`, capped at 32 minutes. With the cap reached, `passed` is 1920 and each minute is worth exactly 60 seconds. The stored times are then the ones the present arithmetic gives: room 103 is still called 10 minutes after `morning` and answered 8 minutes later.

With the load at 00:05:00, `passed` is 300. Room 103's call, at minute 10, lands 93 seconds after midnight, at 00:01:33, and its answer, at minute 18, lands at 00:02:48. Room 202's call moves to 00:03:07 and its answer, at minute 32, to 00:05:00, which is exactly `now`. Integer division rounds down, so no moment can pass `now`, and a later minute never comes out before an earlier one. In the extreme case of a load at midnight sharp, `passed` is 0 and the answered calls and their answers all share that second, which is the best that a day without any elapsed time allows.

The answer has to be squeezed along with the call, since a call pulled back to 00:03:07 with a full 12 minutes added would still be answered in the future. That is why `Call` should carry the moment of the answer instead of a number of minutes after the call. An invalid `QDateTime` then marks an open call in place of -1, and the loop tests `isValid()`. The open rows need no other adjustment: their times count back from `now`, so they cannot lie ahead of it, and their waiting times of 1 to 11 minutes stay as they are.

The values bound for open calls do not change either. The loop still passes `none` for the staff member and the response time when a call is open, so I do not depend on how `dateTimeParam` treats an invalid value. `serverNow` is cut to the whole second, so second-based arithmetic loses nothing there.

A test can pin the server's clock with `ServerClockPin` and load the demo. At 00:05:00 it should check that the answered calls have today's date, that no response time is later than the pinned moment and that no answer precedes its call. A second load at midday should find the last answered call at 09:20:00 and its answer at 09:32:00, which holds the ordinary case in place. Pinning 00:32:00 covers the boundary, where the full distances just fit.

@@ -9,7 +9,8 @@
 
 // Rooms in every state the board draws, and service calls: open ones
 // waiting in rooms of several states (in use, idle, and the calling states
-// 13 and 18) and answered ones earlier in the day, so the room-call board
+// 13 and 18) and answered ones earlier in the day, called and answered no
+// later than the server's clock at any hour, so the room-call board
 // and its statistics have something to show.
 void loadRoomsDemo(const QSqlDatabase &db, QTextStream &)
 {
@@ -39,30 +40,40 @@
     const QDateTime now = serverNow(db);
     // Earlier calls stay inside today even just after midnight.
     const QDateTime morning = qMax(QDateTime(now.date(), QTime(0, 0)), now.addSecs(-3 * 3600));
+    // The answered calls and their answers take this long from `morning` on.
+    // When less of the day has passed, they move closer together to fit into
+    // it, in the same order, so none lies in the future.
+    constexpr qint64 answeredMinutes = 32;
+    const qint64 passed = qMin(morning.secsTo(now), answeredMinutes * 60);
+    const auto earlier = [&](qint64 minute) {
+        return morning.addSecs(passed * minute / answeredMinutes);
+    };
     struct Call {
         const char *room;
         const char *text;
         QDateTime at;
-        int answeredAfter; // minutes; -1 open
+        QDateTime answeredAt; // invalid: open
     };
     const Call calls[] = {
-        {"101", "加冰块", now.addSecs(-7 * 60), -1},       {"101", "再来一打啤酒", now.addSecs(-2 * 60), -1},
-        {"103", "送果盘", now.addSecs(-3 * 60), -1},       {"201", "麦克风没声音", now.addSecs(-11 * 60), -1},
-        {"110", "买单", now.addSecs(-60), -1},             {"115", "呼叫服务员", now.addSecs(-4 * 60), -1},
-        {"119", "送纸巾", now.addSecs(-5 * 60), -1},       {"102", "点歌机没反应", now.addSecs(-6 * 60), -1},
-        {"102", "加冰块", morning, 2},
-        {"103", "换话筒电池", morning.addSecs(600), 8},     {"201", "送纸巾", morning.addSecs(900), 4},
-        {"202", "呼叫服务员", morning.addSecs(1200), 12},
+        {"101", "加冰块", now.addSecs(-7 * 60), {}},       {"101", "再来一打啤酒", now.addSecs(-2 * 60), {}},
+        {"103", "送果盘", now.addSecs(-3 * 60), {}},       {"201", "麦克风没声音", now.addSecs(-11 * 60), {}},
+        {"110", "买单", now.addSecs(-60), {}},             {"115", "呼叫服务员", now.addSecs(-4 * 60), {}},
+        {"119", "送纸巾", now.addSecs(-5 * 60), {}},       {"102", "点歌机没反应", now.addSecs(-6 * 60), {}},
+        // The last answer comes at minute `answeredMinutes`.
+        {"102", "加冰块", earlier(0), earlier(2)},
+        {"103", "换话筒电池", earlier(10), earlier(18)},
+        {"201", "送纸巾", earlier(15), earlier(19)},
+        {"202", "呼叫服务员", earlier(20), earlier(answeredMinutes)},
     };
     for (const Call &c : calls) {
-        const bool answered = c.answeredAfter >= 0;
+        const bool answered = c.answeredAt.isValid();
         const QVariant none(QMetaType::fromType<QString>());
         exec(db,
              QStringLiteral("INSERT INTO BL_TBL_CallService (RoomID, CallServiceInfo, CallDatetime, IsResponse, "
                             "ResponseStaffID, ResponseDatetime) VALUES (?, ?, ?, ?, ?, ?)"),
              {QString::fromUtf8(c.room), QString::fromUtf8(c.text), dateTimeParam(c.at), answered ? 1 : 0,
               answered ? QVariant(QStringLiteral("1001")) : none,
-              answered ? dateTimeParam(c.at.addSecs(60LL * c.answeredAfter)) : none});
+              answered ? dateTimeParam(c.answeredAt) : none});
     }
 }
 
